Simplify how labels and pictures fit their windows to their content. Measuring one caption currently takes a whole class whose correctness depends on the order of its data members. The resize that follows repeats the same window-positioning call and flags in the label and picture code. A maintainer has to understand more machinery than the job needs, and has to keep two calls in step. Text measurement should read as a plain sequence of steps, and the resize rule should be stated once. Label and picture sizes, positions and stacking order must stay exactly as they are today.

Fitting a window to its content has two steps here: finding the size and applying it. The label measures its caption through `MeasuringContext`, while the picture reads its dimensions with `GetObjectA`. Both then call `SetWindowPos` with a null insert-after handle, zero coordinates and the flags `SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE`. Only the width and height differ between the two calls.

`MeasuringContext` is the heavier part. It has three data members, a constructor, a destructor, two deleted copy operations and one method, yet the label creates it as a temporary and calls `Extent` on it once. The constructor initialises `previous_` by selecting the font into `dc_`, so `dc_` has to be declared before `previous_`, and a comment has to warn about that. Reordering the private members, which looks harmless, would make `SelectObject` run on an uninitialised handle.

I want a single function, `TextExtent`, that takes the window, the font and the text. Getting the context, selecting the font, measuring, restoring the earlier font and releasing the context then become consecutive statements, and the order that the comment defends is simply the order of the code. The usual argument for a destructor is cleanup when an exception passes through. Between acquiring and releasing the context, though, there are only C API calls and `c_str()`, none of which throws, and there is no early return. If measuring later gains a step that can throw, a scoped object will be worth having again.

For the resize I add `ResizeWindow`, which takes a window, a width and a height and holds the flags. I considered passing it a `SIZE`, since the measurement returns one, but the picture has a `BITMAP` and the label combines the text with `Place()`, so both would have to build a structure just to pass two numbers. I also considered moving the label's comparison into it. That would be wrong, because a picture always takes its bitmap's size, whereas a label only grows. That rule therefore stays in the label, together with its comment.

Take a label whose place is 100 by 13 and whose text measures 120 by 11. Today the condition holds because 120 exceeds 100, and `SetWindowPos` receives 120 and 13. With the new code, `TextExtent` returns the same 120 by 11, the same condition holds, and `ResizeWindow` passes 120 and 13 on with the same flags. If the text measures 80 by 11 instead, neither dimension exceeds the place and no resize happens, before or after. A picture with a 64 by 48 bitmap gets 64 and 48 both ways.

Some details must survive the rewrite. `DT_NOPREFIX` has to stay, because the label is created with `SS_NOPREFIX` and an ampersand in the caption must be measured as a character. `RECT bounds{}` must still start from zero, since `right` and `bottom` are read directly as the width and height. The earlier font must still be selected back before `ReleaseDC`, because the font belongs to the caller. The calls also do not check for a null context today, and I leave that alone, since handling it would be a change of behaviour rather than a simplification.

Nothing outside these functions has to follow. `MeasuringContext` sits in an unnamed namespace, so no other file can depend on it, and both new functions go in the same place. `std::max` is still needed for the label's two dimensions, so that dependency remains. The public constructors and `LabelOptions` keep their meaning, including `growToText`, which still decides whether measuring happens at all.

A test should pin down the window rectangles rather than the helpers. Useful cases are a label wider than its place but not taller, a label that fits, a long caption with `growToText` off, and a picture whose bitmap differs from its place. Each should check that the top-left corner is unchanged as well as the size. A caption containing an ampersand is worth including too, because losing `DT_NOPREFIX` would probably show up only as text cut by a few pixels.

@@ -15,36 +15,26 @@
 namespace forms {
 namespace {
 
-// A window's device context with a font selected, for measuring text.
-class MeasuringContext {
-public:
-    // Members are initialised in declaration order, so dc_ must stay declared before previous_,
-    // whose initialiser selects the font into it.
-    MeasuringContext(HWND window, HFONT font)
-        : window_(window), dc_(GetDC(window)), previous_(SelectObject(dc_, font)) {}
-    ~MeasuringContext() {
-        // The earlier font goes back first, so the caller's font is no longer selected in the
-        // context when it is released.
-        SelectObject(dc_, previous_);
-        ReleaseDC(window_, dc_);
-    }
-    MeasuringContext(const MeasuringContext&) = delete;
-    MeasuringContext& operator=(const MeasuringContext&) = delete;
+// The size of text on a single line in the given font, measured in the window's device context.
+SIZE TextExtent(HWND window, HFONT font, const std::string& text) {
+    HDC dc = GetDC(window);
+    HGDIOBJ previous = SelectObject(dc, font);
+    // DT_CALCRECT draws nothing and only sizes the rectangle; starting from zero, right and bottom
+    // are the width and height. DT_NOPREFIX matches the label's SS_NOPREFIX, so an ampersand is
+    // measured as a character.
+    RECT bounds{};
+    DrawTextA(dc, text.c_str(), -1, &bounds, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    // The caller's font must no longer be selected in the context when it is released.
+    SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return SIZE{bounds.right, bounds.bottom};
+}
 
-    SIZE Extent(const std::string& text) const {
-        // DT_CALCRECT draws nothing and only sizes the rectangle; starting from zero, right and
-        // bottom are the width and height. DT_NOPREFIX matches the label's SS_NOPREFIX, so an
-        // ampersand is measured as a character.
-        RECT bounds{};
-        DrawTextA(dc_, text.c_str(), -1, &bounds, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-        return SIZE{bounds.right, bounds.bottom};
-    }
-
-private:
-    HWND window_;
-    HDC dc_;
-    HGDIOBJ previous_;
-};
+// Changes only the window's size; its position, window order and activation stay.
+void ResizeWindow(HWND window, int width, int height) {
+    SetWindowPos(window, nullptr, 0, 0, width, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -57,12 +47,11 @@
     HWND window = CreateChild(parent, font, "STATIC", SS_LEFT | SS_NOPREFIX,
                               options_.transparent ? WS_EX_TRANSPARENT : 0, caption_.c_str());
     if (options_.growToText) {
-        const SIZE text = MeasuringContext(window, font).Extent(caption_);
+        const SIZE text = TextExtent(window, font, caption_);
         // Each dimension only grows: a 100 by 13 place with text of 120 by 11 becomes 120 by 13.
         if (text.cx > Place().width || text.cy > Place().height) {
-            SetWindowPos(window, nullptr, 0, 0, std::max<int>(text.cx, Place().width),
-                         std::max<int>(text.cy, Place().height),
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            ResizeWindow(window, std::max<int>(text.cx, Place().width),
+                         std::max<int>(text.cy, Place().height));
         }
     }
 }
@@ -114,8 +103,7 @@
     SendMessageA(window, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap_.get()));
     BITMAP size{};
     GetObjectA(bitmap_.get(), sizeof size, &size);
-    SetWindowPos(window, nullptr, 0, 0, size.bmWidth, size.bmHeight,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeWindow(window, size.bmWidth, size.bmHeight);
 }
 
 } // namespace forms
